The traffic line benchmark does not time the mix it describes. Its "on the ground, far from the park airport" lines can lie up to about 54 nm north of the centre, so a good part of them fall outside the 40 nm traffic radius and stand for the wrong drop rule. The generated lines also depend on the toolchain, although the seed is fixed. Ground lines should stay inside the radius and away from the park airport, and the seed should give the same lines everywhere. The mixed and dropped-only results should show what share of lines another rule ended than intended.

The benchmark stands or falls with its mix. The comment above `makeMix` promises fixed proportions, among them 10 % "ground away", and `line` is supposed to write, for each kind, a line that one particular rule of `processLine` ends. If a kind is ended by a different rule, the time per line still looks plausible, but it describes another workload than the one in the comment. So I start by checking whether each kind's position really fits its description.

Kind 1 does not. Its latitude is `lat + 0.5`, where `lat` is already the centre plus a random offset between -0.4 and 0.4 degrees. The line therefore lies between 0.1 and 0.9 degrees north of the centre, which is 6 to 54 nm. The park airport sits at that same centre, so the lower end is fine for a rule that starts at 5 nm. The upper end is far beyond the traffic radius of 40 nm.

Counting the east-west offset, which adds up to about 15 nm at this latitude, the 40 nm limit is crossed at a north offset between roughly 0.62 and 0.67 degrees. With a uniform offset, about three in ten of the ground lines are thus out of range. The rule for the radius probably comes before the ground rule, since `LineResult` names `OutsideRadius` earlier, so these lines take the short way out. The mix then holds nearer 7 % ground lines and 18 % out of range, not the 10 % and 15 % that the comment gives.

One example makes it concrete. Take a north offset of 0.3 and an east offset of 0.2 degrees. At present the line is placed 0.8 degrees north, which is 48 nm, and about 49 nm from the centre in all. It is meant as a ground line but lies outside the radius. With the new placement it lies at 0.35 plus half of 0.3, so 0.5 degrees or 30 nm north, and about 31 nm away in all, well inside the radius and well away from the airport.

In general `kCentreLat + 0.35 + north / 2.0` keeps the north offset between 0.15 and 0.55 degrees, or 9 to 33 nm. With the largest east-west offset the distance reaches a little over 36 nm. Both limits keep a margin: 4 nm to the 5 nm of the ground rule and more than 3 nm to the radius. I prefer this to raising the radius in the set-up, because the radius also decides the fate of the other kinds. Redrawing until a position fits would work as well, but it would make the number of draws per line vary for no gain.

The second weakness is in how the random values are drawn. The format call contains both `rng() % 360` and `1 + rng() % 359` as arguments, and the language leaves the order in which arguments are evaluated open. Suppose the next two raw draws are 725 and 400. Evaluated left to right they give track 5 and heading 42, while right to left they give heading 8 and track 40. The seed is meant to make runs comparable, yet two compilers may write different text for the same line. Drawing both values in statements of their own settles it: the track is then always 5 and the heading 42 for those two draws.

The offsets have a related problem. `std::uniform_real_distribution` fixes the range and the shape of its results, but not how it computes them from the generator, so another standard library may give other positions from the same seed. The generator's own sequence, in contrast, is fixed by the standard. I therefore take the offset directly from `rng()`, as hundred-thousandths of a degree from -0.4 to 0.4. The line prints positions to five decimals anyway, so this grid is as fine as the text. The slight bias of the remainder is irrelevant here, and the other values are drawn with `%` already.

Correcting the placement alone would leave the benchmark as blind as before. The mixed run reports only `accepted_share`, and a ground line that ends as out of range does not change that number. So each line of the mix should carry the `LineResult` it is meant to reach, and the benchmark should compare that with the actual outcome. The header already says that the outcome tells the benchmark which rule ended the line, so nothing new is needed from `processLine`.

I do the comparison in one untimed pass over the mix before the measured loop, not inside it. A second comparison per iteration would add cost to exactly what is being timed. The pass empties the report queue afterwards, so the timed part starts with no waiting reports. In the dropped-only run it comes before `before` is read, so neither its own allocations nor the one for the counter's name are attributed to the dropped lines.

The result is a counter and not an error. I read the intended results from the comments on the kinds and on `LineResult`; the exact order of the rules inside `processLine`, and its test for being on the ground, still have to be checked. If one of them differs from what I assume, a share above 0 shows it and the timings remain available. Stopping the benchmark on a mismatch would be harsher than its purpose requires. The benchmark that also splits the line can do without the counter, because it probably runs the same mix as the first one.

There are consequences for whoever compares figures. The generated positions, tracks and headings change, and more ground lines reach the ground rule, so times from before are not strictly comparable with times afterwards. The proportions in the comment at `makeMix` need no change, since the lines now fit them. The other kinds keep their placement: the out-of-range kind stays 2 degrees north, and the rest stay within 0.4 degrees in each direction.

To confirm the behaviour, I would look at the new share in both runs and expect 0. A check on the generator would pin two things: every kind 1 position lies between 5 and 40 nm from the centre, including at offsets of -0.4 and 0.4, and the first few lines from seed 42 are identical under two compilers. The extremes matter most, because the present placement is right for small offsets and fails only towards the northern end.

@@ -47,9 +47,15 @@
 constexpr double kCentreLon = -0.45;
 
 std::string line(std::mt19937& rng, int kind) {
-    std::uniform_real_distribution<double> near(-0.4, 0.4);
-    const double lat = kCentreLat + near(rng);
-    const double lon = kCentreLon + near(rng);
+    // Each draw is a statement of its own and comes from the generator itself: the order in which arguments
+    // are evaluated and the results of the library's distributions differ between toolchains.
+    const auto offset = [&rng] { return static_cast<double>(rng() % 80001U) / 100000.0 - 0.4; };
+    const double north = offset();
+    const double east = offset();
+    const double lat = kCentreLat + north;
+    const double lon = kCentreLon + east;
+    const auto track = rng() % 360;
+    const auto heading = 1 + rng() % 359;
     const auto hex = static_cast<unsigned>(4000000U + rng() % 1000000U);
     const int alt = 2000 + static_cast<int>(rng() % 36000);
     const char* types[] = {"A320", "B738", "B77W", "E190", "A359"};
@@ -62,13 +68,15 @@
             "rt,{},{:.5f},{:.5f},{},{},0,{},{},{},{},G-EUUA,EGLL,KJFK,1718000000.5,0,x,adsb_icao,x,x,440,x,x,"
             "2.5,"
             "x,{},x,x,{}",
-            hex, la, lo, altitude, vs, rng() % 360, gs, cs, tp, 1 + rng() % 359, cat);
+            hex, la, lo, altitude, vs, track, gs, cs, tp, heading, cat);
     };
     switch (kind) {
         case 0:  // outside the radius
             return make(kCentreLat + 2.0, lon, alt, "450", "A3", type, call, "0");
         case 1:  // on the ground, far from the park airport
-            return make(lat + 0.5, lon, 0, "12", "A3", type, call, "0");
+            // 9 to 33 nm north, at most 37 nm away in all: beyond the airport's 5 nm, but inside the
+            // radius of 40 nm, so that the ground rule ends the line and not the radius.
+            return make(kCentreLat + 0.35 + north / 2.0, lon, 0, "12", "A3", type, call, "0");
         case 2:  // a vehicle category
             return make(lat, lon, 0, "20", "C1", "GRND", call, "0");
         case 3:  // bad vertical speed
@@ -80,8 +88,27 @@
     }
 }
 
+// How processLine is meant to end a line of this kind.
+orv::LineResult intendedResult(int kind) {
+    switch (kind) {
+        case 0:
+            return orv::LineResult::OutsideRadius;
+        case 1:
+            return orv::LineResult::GroundAwayFromPark;
+        case 2:
+            return orv::LineResult::UnwantedKind;
+        case 3:
+            return orv::LineResult::BadField;
+        case 4:
+            return orv::LineResult::TowCallsign;
+        default:
+            return orv::LineResult::Accepted;
+    }
+}
+
 struct Mix {
     std::vector<std::string> texts;
+    std::vector<orv::LineResult> intended;  // one for each text
     std::vector<std::vector<std::string_view>> fields;
 };
 
@@ -96,6 +123,7 @@
             kind = static_cast<int>(rng() % 5);
         }
         mix.texts.push_back(line(rng, kind));
+        mix.intended.push_back(intendedResult(kind));
     }
     for (const std::string& t : mix.texts) {
         std::vector<std::string_view> f;
@@ -116,6 +144,20 @@
 void drain() {
     const std::lock_guard lock(orv::g_reportMutex);
     orv::g_reportQueue.clear();
+}
+
+// Runs the mix once, untimed, and reports the share of its lines that ended otherwise than their kind is
+// meant to. Above 0, the proportions given at makeMix do not hold for the rules that were timed.
+void reportOffRuleShare(benchmark::State& state, const Mix& mix, orv::TrafficLineState& reader) {
+    std::size_t offRule = 0;
+    for (std::size_t n = 0; n < mix.fields.size(); ++n) {
+        if (processLine(mix.fields[n], reader).result != mix.intended[n]) {
+            ++offRule;
+        }
+    }
+    drain();
+    state.counters["off_rule_share"] =
+        benchmark::Counter(static_cast<double>(offRule) / static_cast<double>(mix.fields.size()));
 }
 
 void BM_ProcessLineMix(benchmark::State& state) {
@@ -124,6 +166,7 @@
     setUp(reader);
     std::size_t i = 0;
     std::size_t accepted = 0;
+    reportOffRuleShare(state, mix, reader);
     for (auto _ : state) {
         const auto outcome = processLine(mix.fields[i], reader);
         accepted += outcome.result == orv::LineResult::Accepted ? 1 : 0;
@@ -146,6 +189,7 @@
     orv::TrafficLineState reader;
     setUp(reader);
     std::size_t i = 0;
+    reportOffRuleShare(state, mix, reader);  // before the count starts: its allocations are not the lines'
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(processLine(mix.fields[i], reader));
